The installer tests check how the "Agents" node is taken out of the offered sources only on a string in memory. What an install really changes is a file, through `RemoveMailAgents`, and these tests never call it. A mistake there could damage the sources file or leave a stray file beside it. Please cover the file as well: the resulting tree, no leftovers in its folder, a missing file, and, when the tests do not run as root, a folder that cannot be written. Also cover an Agents node that closes itself on its own line, one inside another node, and one where just an inner node is closed.

The parameterized test `TakesOutTheWholeElementAndItsLines` passes each case's `xml` to `WithoutElement` and compares the returned string with `expected`. That pins down the cutting of text, but the install step does not end with a string. `RemoveMailAgents` takes a path and rewrites the file by a temporary file and a rename, and its contract says that a file which cannot be read or written stays as it is. The using declarations here bring in `FindUserDataRoot`, `UserDataRoot` and `WithoutElement`, but not that function. Whether some other test calls it still has to be checked, but this is where its cases belong, because the opening comment claims the pieces that decide what is changed.

The gap matters because correct text handling does not guarantee a correct file. `RemoveMailAgents` could write a truncated tree, forget the rename or leave its temporary file behind, and every present check would still pass. A damaged tree of offered sources probably shows up only when a user opens the program, far from the install step that caused it.

The cheapest strong check is to run the existing cases a second time through the file. `WithoutAgents` is already a parameterized suite whose cases hold an input and an expected output, so a second `TEST_P` on it gets all of them without repeating any XML. I prefer this to a separate list of file cases, because two lists would drift apart, and a case added later for the text should hold for the file too. It relies on `RemoveMailAgents` looking for the same opening tag that the text test passes. That is probably so, since its contract names the node "Agents" and the contract of `WithoutElement` uses that very tag as its example.

Each file test needs a folder with just the sources file in it, so that anything left beside the file is noticed. I put this into a small class, `SourcesFolder`, which owns a `CoreTest::TempFolder`, writes the given tree as sources.xml, and can return the file's content and the names in the folder. I choose a member object over a fixture base class because the parameterized suite and the plain tests derive from different GoogleTest classes, and a local object serves both without multiple inheritance. The names come back as a `std::set`, because `fs::directory_iterator` promises no order.

Take the case `SelfClosing`, whose input is `<r><node name="Agents"/><node name="After"/></r>`. Today the string goes into `WithoutElement`, the result must be `<r><node name="After"/></r>`, and nothing touches the disk. With the file test, the same input is written to sources.xml and `RemoveMailAgents` runs on that path. The file must then hold `<r><node name="After"/></r>`, and the set of names must be exactly sources.xml. If a temporary file survived, the second expectation would fail and print its name.

The text cases have gaps of their own, and filling them now pays twice because each new case also runs through the file. The `SelfClosing` input keeps everything on one line, so a self-closing Agents node with its own indentation and line break is not tried. With `<r>\n  <node name="Agents"/>\n  <node name="After"/>\n</r>\n` the result has to be `<r>\n  <node name="After"/>\n</r>\n`, with no empty line and no stray spaces. A cut that treated self-closing tags apart and forgot the line would pass today and fail with this case.

The second new case puts Agents inside a node named Mail. After the cut, the closing tag of Mail must still be there with its indentation, so a cut that runs one closing tag too far is caught. The third is the counterpart of `NotClosed`, which holds an Agents node with nothing inside it. In the new input, Agents contains a Box node that is closed while Agents is not. An implementation that accepted the first `</node>` as the end would cut half the tree, whereas the contract asks for unchanged text. The comment above the suite explains what the cases are for, so it has to mention these three as well.

Two failure paths belong to the file alone. The first is a missing file: there is nothing to read, so nothing may appear in the folder. An implementation that treated a failed read as empty content and wrote it back would create an empty sources.xml, and a later step could take that for a real tree. The test removes the file first and then expects the folder to be empty.

The second path is a folder without write permission. There the temporary file cannot be created beside the original, and a rename into the folder cannot succeed either, so the tree has to stay exactly as it was. The test sets the folder to read and execute for the owner, calls `RemoveMailAgents`, and gives all owner permissions back before it checks anything. That order matters because `TempFolder` removes its contents in the destructor and ignores errors, so a folder left read-only would stay behind under the system's temporary folder.

Root is not stopped by these permission bits, and tests in a container often run as root. The function would then rightly take the node out, and the expectation would fail for no good reason. I therefore skip that one test when `::geteuid()` returns 0, which needs `<unistd.h>`. The support header already uses `mkdtemp` and `lstat`, so a POSIX call adds no new platform requirement.

I leave out two things on purpose. I do not check the permission bits of the rewritten file, although a rename can change them, because the contract says nothing about them and a test should not invent a promise. I also do not check the name or place of the temporary file, only that none remains in the folder. The opening comment should say that the offered sources are now tested both as text and in their file.

@@ -1,20 +1,24 @@
 // The pieces of the installer's steps that decide what is changed: the node
-// taken out of the offered sources, and the folder an uninstall takes away.
+// taken out of the offered sources, as text and in their file, and the folder
+// an uninstall takes away.
 #include "OfferedSources.h"
 #include "UserDataRoot.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using MainProgram::FindUserDataRoot;
+using MainProgram::RemoveMailAgents;
 using MainProgram::UserDataRoot;
 using MainProgram::WithoutElement;
 
@@ -28,16 +32,43 @@
 // struct's raw bytes.
 void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
 
+// The sources' file alone in a fresh folder, so that anything a rewrite leaves beside it shows.
+class SourcesFolder {
+public:
+    explicit SourcesFolder(const std::string& xml) { CoreTest::WriteFile(Path(), xml); }
+
+    std::string Path() const { return folder_ / "sources.xml"; }
+    std::string Xml() const { return CoreTest::ReadFile(Path()); }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    CoreTest::TempFolder folder_;
+};
+
 class WithoutAgents : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(WithoutAgents, TakesOutTheWholeElementAndItsLines) {
     EXPECT_EQ(WithoutElement(GetParam().xml, "<node name=\"Agents\""), GetParam().expected);
 }
 
+TEST_P(WithoutAgents, LeavesTheSameTreeInTheFileAndNothingBesideIt) {
+    const SourcesFolder sources(GetParam().xml);
+    RemoveMailAgents(sources.Path());
+    EXPECT_EQ(sources.Xml(), GetParam().expected);
+    EXPECT_EQ(sources.Names(), std::set<std::string>{"sources.xml"});
+}
+
 // In NestedNodes the cut must keep count of inner nodes: the first </node> closes Box, not Agents,
-// and After stays. An element on lines of its own goes with its indentation and line break, while
-// SelfClosing loses just the tag. Text without the element, or with one that is never closed,
-// comes back unchanged.
+// and After stays. In OnlyInnerClosed the same count shows that Agents itself is never closed. An
+// element on lines of its own goes with its indentation and line break, also when it closes itself
+// or lies inside another node, while SelfClosing shares its line and loses just the tag. Text
+// without the element, or with one that is never closed, comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Trees, WithoutAgents,
     ::testing::Values(
@@ -49,9 +80,38 @@
                     "<r>\n <node name=\"After\"/>\n</r>\n"},
         ElementCase{"SelfClosing", "<r><node name=\"Agents\"/><node name=\"After\"/></r>",
                     "<r><node name=\"After\"/></r>"},
+        ElementCase{"SelfClosingOnItsLine", "<r>\n  <node name=\"Agents\"/>\n  <node name=\"After\"/>\n</r>\n",
+                    "<r>\n  <node name=\"After\"/>\n</r>\n"},
+        ElementCase{"InsideAnotherNode",
+                    "<r>\n <node name=\"Mail\">\n  <node name=\"Agents\">\n  </node>\n </node>\n</r>\n",
+                    "<r>\n <node name=\"Mail\">\n </node>\n</r>\n"},
+        ElementCase{"OnlyInnerClosed", "<r>\n <node name=\"Agents\">\n  <node name=\"Box\">\n  </node>\n</r>\n",
+                    "<r>\n <node name=\"Agents\">\n  <node name=\"Box\">\n  </node>\n</r>\n"},
         ElementCase{"Missing", "<r>\n  <node name=\"Computer\"/>\n</r>\n", "<r>\n  <node name=\"Computer\"/>\n</r>\n"},
         ElementCase{"NotClosed", "<r>\n  <node name=\"Agents\">\n", "<r>\n  <node name=\"Agents\">\n"}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
+
+// A tree that would change if it could be read and written.
+constexpr char kTreeWithAgents[] = "<r>\n  <node name=\"Agents\">\n  </node>\n</r>\n";
+
+TEST(RemoveMailAgentsTest, MakesNoFileWhereThereIsNone) {
+    const SourcesFolder sources(kTreeWithAgents);
+    fs::remove(sources.Path());
+    RemoveMailAgents(sources.Path());
+    EXPECT_EQ(sources.Names(), std::set<std::string>{});
+}
+
+TEST(RemoveMailAgentsTest, KeepsTheFileWhenItsFolderCannotBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const SourcesFolder sources(kTreeWithAgents);
+    const fs::path folder = fs::path(sources.Path()).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    RemoveMailAgents(sources.Path());
+    // Writable again before any check, or TempFolder could not remove the file from it.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(sources.Xml(), kTreeWithAgents);
+    EXPECT_EQ(sources.Names(), std::set<std::string>{"sources.xml"});
+}
 
 // Folders as the data folder may lie; the uninstall's folders for each.
 class UserDataRootTest : public ::testing::Test {
